Language code checks in the device tests should be separated by rule, so that a failure shows which rule broke. Today one test covers the setting, the locale variables and the English fallback. Its failure message leaves out LC_ALL and LC_MESSAGES, so different cases can report the same context. The test also changes the `--lang` setting without putting it back itself. Please have failures report all four inputs, and restore the setting along with the locale variables. Also cover a setting competing with LC_ALL, an unusable setting without any locale, and LC_ALL or LC_MESSAGES being empty on its own.

The language check is a single test, `LanguageCodeComesFromTheSettingThenTheLocaleThenEnglish`, which runs one table of cases through one loop. Each case sets `settings().lang`, sets or clears LC_ALL, LC_MESSAGES and LANG, and compares `Device::getLanguageCode()` with the expected code. The table mixes several rules: the setting wins, an unusable setting hands over to the locale, the locale variables have an order, and English is the last resort. When the test fails, its name says only that something among these rules is wrong.

The context printed with a failure does not make up for that. The `SCOPED_TRACE` text contains the setting and LANG, but neither LC_ALL nor LC_MESSAGES. The first two cases show the effect. One has only LANG set to `ko_KR.UTF-8` and expects `ko`, while the other also has LC_MESSAGES set to `de_DE` and expects `de`. Both print `lang= LANG=ko_KR.UTF-8`, so the trace alone cannot say which input failed.

There is also an isolation gap. `LocaleEnvironment` saves and restores the three environment variables, but the loop also assigns `settings().lang`, which is process-wide too. The last case assigns `klingon`, and nothing in the test puts the earlier value back. The world reset around each test may already take care of this, but that would have to be checked, and a test that changes a global should not depend on it.

I want one test per rule, all sharing the same way to run a case. Keeping the separate guard object would mean declaring it in each of those tests, always ahead of the first change, which is the condition the present comment has to spell out. A fixture fits better. Googletest constructs a new fixture object for each test, so saving in the constructor and restoring in the destructor covers each language test without any line in its body.

So I turn `LocaleEnvironment` into `DeviceLanguageTest`, derived from `DeviceTest`. The copying of the variables and the distinction between unset and empty stay as they are. The constructor additionally copies `settings().lang` into `savedLang_`, and the destructor writes it back before it restores the variables. The fixture is destroyed after `TearDown`, so if the world reset does touch the setting, the value from before the test still wins.

The case struct moves out of the test body and becomes `LanguageCase`, because several tests now need it. The loop becomes `expectCodes`, a static member that takes a vector of cases. It still sets or clears all three variables for each case, so that no case inherits a value from the one before. I considered value-parameterized tests, but each case would then need a generated name and the rules would no longer be visible as groups. Short tables with a descriptive test name read better here.

`expectCodes` builds the trace text from all four inputs. A value is printed in quotes and a null pointer as `(unset)`, because an empty variable and an unset one are different inputs in these tables. The first case now reports `lang="" LC_ALL=(unset) LC_MESSAGES=(unset) LANG="ko_KR.UTF-8"`, and the second differs from it by `LC_MESSAGES="de_DE"`. This matters more once the comparison sits in a shared helper, because the line number of a failed `EXPECT_EQ` is then the same for all cases.

The existing cases stay with their inputs and expected codes, and in their order, so no check is lost. The locale cases come first, then the English ones, then the setting, then the unusable setting. The case with LC_ALL set to `C.UTF-8` stays in the locale group, because its point is that a set LC_ALL decides even when it contains no language.

The new cases close holes in the precedence checks. Today the usable settings `ja` and `es_MX` compete only with LANG. A version that looked at LC_ALL ahead of the setting would still pass, since LC_ALL is unset in both cases. With `ja` against `FR_ca.UTF-8`, `de_DE` and `ko_KR`, such a version would return `fr` where `ja` is expected. The declaration of `getLanguageCode` documents the setting as the first source, so the expectation follows from its contract. A further case has `ja` with no locale at all.

Empty variables have a similar hole. The one case for them empties LC_ALL and LC_MESSAGES together and expects `pt` from LANG. Code that went straight to LANG after an empty LC_ALL would pass it. With an empty LC_ALL, `de_DE` in LC_MESSAGES and `ko_KR` in LANG, that code would give `ko`, whereas the documented order gives `de`. A second case leaves LC_ALL unset and empties only LC_MESSAGES, and there LANG has to supply `ko`.

For the unusable setting, `klingon` is tested only with LANG set to `ko_KR`. I add the same setting with all three variables filled, which must give `fr` from LC_ALL, and with none of them set, which must give `en`. Together they show that a rejected setting behaves like a missing one: the usual locale order applies, and so does the fallback. Both results follow from rules that the present cases already establish one at a time.

I leave some inputs out on purpose. How an upper-case setting is treated, or a meaningless LC_MESSAGES in front of a usable LANG, can be guessed from the neighbouring rules, but neither the declaration nor the present cases state it clearly enough. A test should not turn my guess about the implementation into a requirement.

Two comments need attention as well. The opening comment describes one language test with a guard object that saves environment variables. It has to speak of several tests and of a fixture that saves the setting too. The note about placing the guard ahead of the loop has no purpose once the fixture does the saving. `Device` itself does not change, and no header is affected, because the struct, the fixture and the tests are all local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the device calls by their visible effects: lines in the trace, SDL's screensaver switch
  * and the language code. The screensaver test starts and stops SDL's video itself, because the
- * setting is also used before video runs. The language test changes process-wide environment
- * variables, so a guard object saves them first and restores them when the test ends.
+ * setting is also used before video runs. The language tests change process-wide state, the locale
+ * variables and the --lang setting, so their fixture saves both first and restores them when each
+ * test ends.
  */
 #include "engine/device/Device.h"
 
@@ -61,10 +62,19 @@
     EXPECT_FALSE(Device::isKeepScreenOn()) << "a fresh world starts with the default";
 }
 
-// Sets or clears the locale variables for one test and puts them back afterwards.
-class LocaleEnvironment {
-public:
-    LocaleEnvironment() {
+// The four inputs a language code can come from, and the code they give. A null variable is unset.
+struct LanguageCase {
+    const char* lang;  // --lang
+    const char* lcAll;
+    const char* lcMessages;
+    const char* langEnv;
+    const char* expected;
+};
+
+// Saves --lang and the locale variables before each language test and puts them back afterwards.
+class DeviceLanguageTest : public DeviceTest {
+protected:
+    DeviceLanguageTest() : savedLang_(settings().lang) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             // The text is copied because a later setenv may invalidate the pointer from getenv.
@@ -74,7 +84,8 @@
     }
     // Entry i of saved_ belongs to kNames[i], as the constructor pushed them in that order. A
     // variable that was unset is removed again, not set to an empty string.
-    ~LocaleEnvironment() {
+    ~DeviceLanguageTest() override {
+        settings().lang = savedLang_;
         for (size_t i = 0; i < saved_.size(); ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // A null value removes the variable, which lets the case table tell "unset" from "set but
@@ -83,49 +94,65 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // All three variables are set or cleared in each case, so nothing is left over from the case
+    // before. The trace names all four inputs, because cases may differ in only one of them.
+    static void expectCodes(const std::vector<LanguageCase>& cases) {
+        auto shown = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("(unset)"); };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("lang=" + shown(c.lang) + " LC_ALL=" + shown(c.lcAll) +
+                         " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.langEnv));
+            settings().lang = c.lang;
+            set("LC_ALL", c.lcAll);
+            set("LC_MESSAGES", c.lcMessages);
+            set("LANG", c.langEnv);
+            EXPECT_EQ(Device::getLanguageCode(), c.expected);
+        }
+    }
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
+    std::string savedLang_;
 };
 
-TEST_F(DeviceTest, LanguageCodeComesFromTheSettingThenTheLocaleThenEnglish) {
-    struct Case {
-        const char* lang;  // --lang
-        const char* lcAll;
-        const char* lcMessages;
-        const char* langEnv;
-        const char* expected;
-    };
-    // For "klingon" with LANG=ko_KR the setting is no usable code, so the locale decides and gives
-    // "ko". For "FR_ca.UTF-8" the part before the underscore is taken in lower case, "fr", ahead
-    // of both other variables.
-    const Case cases[] = {
+TEST_F(DeviceLanguageTest, TheFirstNonEmptyLocaleVariableDecides) {
+    // For "FR_ca.UTF-8" the part before the underscore is taken in lower case, "fr", ahead of both
+    // other variables.
+    expectCodes({
         {"", nullptr, nullptr, "ko_KR.UTF-8", "ko"},
         {"", nullptr, "de_DE", "ko_KR.UTF-8", "de"},
         {"", "FR_ca.UTF-8", "de_DE", "ko_KR", "fr"},
         {"", "", "", "pt-BR", "pt"},        // empty variables count as unset
+        {"", "", "de_DE", "ko_KR", "de"},   // an empty LC_ALL does not hide LC_MESSAGES
+        {"", nullptr, "", "ko_KR", "ko"},
         {"", "C.UTF-8", nullptr, "ko_KR", "en"},  // a set LC_ALL decides, even without a language
+    });
+}
+
+TEST_F(DeviceLanguageTest, EnglishIsUsedWithoutASettingOrAUsableLocale) {
+    expectCodes({
         {"", nullptr, nullptr, "POSIX", "en"},
         {"", nullptr, nullptr, "fil_PH", "en"},   // not a two-letter code
         {"", nullptr, nullptr, nullptr, "en"},
+    });
+}
+
+TEST_F(DeviceLanguageTest, AUsableSettingDecidesAheadOfTheLocale) {
+    expectCodes({
         {"ja", nullptr, nullptr, "ko_KR", "ja"},
         {"es_MX", nullptr, nullptr, "ko_KR", "es"},
+        {"ja", "FR_ca.UTF-8", "de_DE", "ko_KR", "ja"},
+        {"ja", nullptr, nullptr, nullptr, "ja"},
+    });
+}
+
+TEST_F(DeviceLanguageTest, AnUnusableSettingCountsAsNone) {
+    // "klingon" is no usable code, so the locale decides in its usual order, then English.
+    expectCodes({
         {"klingon", nullptr, nullptr, "ko_KR", "ko"},
-    };
-    // Must stand before the loop, so that it saves the variables before the first case changes
-    // them.
-    LocaleEnvironment restore;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("lang=") + c.lang + " LANG=" + (c.langEnv ? c.langEnv : "(unset)"));
-        settings().lang = c.lang;
-        // All three variables are set or cleared in each case, so nothing is left over from the
-        // case before.
-        LocaleEnvironment::set("LC_ALL", c.lcAll);
-        LocaleEnvironment::set("LC_MESSAGES", c.lcMessages);
-        LocaleEnvironment::set("LANG", c.langEnv);
-        EXPECT_EQ(Device::getLanguageCode(), c.expected);
-    }
+        {"klingon", "FR_ca.UTF-8", "de_DE", "ko_KR", "fr"},
+        {"klingon", nullptr, nullptr, nullptr, "en"},
+    });
 }
 
 }  // namespace
